The two engine runner tests that keep a step running on another thread, the cancel test and the second-engine test, need to be dependable. If an assertion fails while the engine hangs, leaving the test waits for that engine and the whole test run stalls instead of reporting the failure. The cancel test also relies on fixed pauses, so on a slow machine it may cancel before the DONE line is read or the child is started, and pass without proving anything. Failures should end the engine, and cancelling should happen only once the described situation exists.

Both tests start the step with std::async and std::launch::async and keep the returned future in a local variable. A future obtained this way blocks in its destructor until the task has finished. That is harmless when the test reaches cancel_job, because the step then ends. It is not harmless when an ASSERT fails first, because ASSERT returns from the test function immediately.

In the second-engine test the plan is "hang": true with no lines, so the first step ends only when something kills its engine. Suppose the refusal breaks and subs_spawn_engine returns a success for the second call. ASSERT_TRUE(second.error) then fails and returns before cancel_job is reached. The destructor of first waits for an engine that never exits, so the test binary stalls at exactly the moment when it should report a regression.

The cancel test has the same trap in several places. If the step is still running ten seconds after cancel_job, the ASSERT_EQ on wait_for(10s) fails, and the destructor of step goes on waiting for the same stuck step. The regression that this assertion exists to catch is therefore the one that hangs the run.

The second weakness is in the pacing. The cancel test waits until the engine's call is recorded, for at most 200 tries of 10 ms, and then sleeps 300 ms. Nothing checks that DONE has been read by then, or that the child is running. If the recording loop runs out, the test simply carries on.

That matters because the comment above the test promises that cancel outranks a DONE already written. Take the plan with "DONE fine" and "hang": true on a heavily loaded machine, where the engine needs 400 ms after recording its call to print. Under the present lines the step is still running at 300 ms, cancel_job kills the engine, and the answer is "stopped". The test passes although no DONE was ever there to be outranked.

To close this I let each plan print an INFO line after DONE. The runner handles lines in order and sends an INFO line out as an event at once, so when the event shows up, DONE has already been applied. The recorder behind f.progress() takes a mutex, so the test thread can poll it while the step runs. I do not poll f.info, because the step's thread appends to that vector without a lock. With the same 400 ms delay, the new lines keep polling, see the event after about 400 ms, and only then go on.

The INFO event says nothing about processes, so I also check the group itself. live_members already gives the living processes of a group without zombies, and the leader's id equals the group id. For the first plan the leader must be alive. For the second plan, with "grandchild": 60 and "exit": 0, the leader must be gone and another member alive. For the third plan both must be alive. I require a further member only where the plan starts one, and I do not forbid extra members elsewhere, since that would test how the fake engine is built and not the runner.

A fixed pause still has one honest use. Once the engine has exited and its child remains, a faulty runner might need a moment to notice the exit and finish wrongly. Checking the future with a zero wait right after the state is reached would be weaker than today. I therefore ask that the step does not finish within 300 ms, counted from the moment the situation is confirmed.

For the hang, I could call cancel_job before every ASSERT or turn the ASSERTs into EXPECTs. The first is easy to forget in the next test, and the second would go on with a missing pgid. A small object that owns the future and cleans up in its destructor covers every early return, including ones added later.

Its destructor does nothing when the result was already taken or the step has finished. Otherwise it marks the job cancelled and also sends SIGKILL to the group id it remembered. cancel_job alone is not enough, because a broken refusal could have removed or replaced the job's entry in running_engines, which is probably where cancel_job finds the group. platform::kill_process_group ignores ids below 2, so a 0 from an engine that never appeared is safe. The fixture is declared before this object, so it outlives the step's thread.

This does not rescue every imaginable fault. If the runner itself blocked for a reason unrelated to its child, the future would still wait. For the engines that these two tests leave hanging, killing the group closes the output pipe and the step should return.

With more conditions to wait for, I prefer one polling helper to several hand-written loops. It also corrects a small flaw in gone_within, which tests the clock only at the top of its loop and sleeps 20 ms between looks. With a limit of 2 s, a look at 1.99 s and a process that disappears at 2.005 s, the present loop wakes at about 2.01 s and returns false without looking again. The helper tries the condition once more after the limit has passed, so it returns true if the process is gone by that last try.

wait_for_engine moves to the same helper and keeps its limit of about 5 s, its result of 0 when no engine appears, and its rule that values of 1 or less are not a process group. The lock must still be released before each pause, otherwise the runner could not register its engine. Because the lock lives inside the condition, it ends with each try.

In the second-engine test, the wait for the first engine's recorded call becomes an assertion, so a missing record is reported where it happens and not through the count at the end. The existing expectations remain: "busy" for the second call, "stopped" for the cancelled one, exactly one recorded call, and an empty group after the cancel. To check the cleanup by hand, it is enough to negate the assertion on second.error temporarily and see that the test fails and returns.

@@ -22,6 +22,19 @@
 using zv::testing::set_fake_subs_plan;
 
 json::Value plan(std::string_view text) { return *json::parse_json(text); }
+
+// Tries `condition` every 10 ms and returns true as soon as it holds, or false once the limit has
+// passed. The last try starts after the limit, so a change during the last pause is still seen.
+template <class Condition>
+bool holds_within(std::chrono::milliseconds limit, Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const bool last_try = std::chrono::steady_clock::now() >= end;
+    if (condition()) return true;
+    if (last_try) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+}
 
 // Ties job "p1" to the fixture's state. The job refers to info instead of keeping its own list, so
 // tests can read f.info after a run.
@@ -279,51 +292,99 @@
 // second check is needed because a zombie is not counted as live but keeps its entry until it is
 // reaped. Returns false once the limit has passed.
 bool gone_within(pid_t pgid, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    if (live_members(pgid).empty() && !fs::exists("/proc/" + std::to_string(pgid))) return true;
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
-}
-
-// Polls for about 5 s (500 tries, 10 ms apart) and returns 0 when no engine shows up. Values of 1
-// or less are not taken for a process group.
+  return holds_within(limit, [&] {
+    return live_members(pgid).empty() && !fs::exists("/proc/" + std::to_string(pgid));
+  });
+}
+
+// Whether the group's leader (the engine) is alive or not as `engine` says and, when `child` is
+// set, some other member is alive too. Without `child`, other members are not looked at.
+bool group_runs(pid_t pgid, bool engine, bool child) {
+  bool leader_alive = false;
+  bool other_alive = false;
+  for (const pid_t pid : live_members(pgid)) (pid == pgid ? leader_alive : other_alive) = true;
+  return leader_alive == engine && (other_alive || !child);
+}
+
+// Polls for about 5 s and returns 0 when no engine shows up. Values of 1 or less are not taken for
+// a process group.
 pid_t wait_for_engine(SubsState& state, const std::string& id) {
-  for (int i = 0; i < 500; ++i) {
-    {
-      // The lock ends with this block, before the sleep, so the runner can add its entry between
-      // tries.
-      std::lock_guard lock(state.engines_mutex);
-      auto it = state.running_engines.find(id);
-      if (it != state.running_engines.end() && it->second > 1) return it->second;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
-  return 0;
-}
+  pid_t pgid = 0;
+  holds_within(5s, [&] {
+    // The lock ends with each try, before the pause, so the runner can add its entry between
+    // tries.
+    std::lock_guard lock(state.engines_mutex);
+    auto it = state.running_engines.find(id);
+    if (it != state.running_engines.end() && it->second > 1) pgid = it->second;
+    return pgid != 0;
+  });
+  return pgid;
+}
+
+// The fixture's step, run on a thread of its own. A future from std::async waits in its destructor
+// for the step to finish, so a failed ASSERT would wait for a hanging engine without end. This
+// ends a step that still runs when the test is left.
+class BackgroundStep {
+ public:
+  explicit BackgroundStep(RunnerFixture& f)
+      : f_(f), result_(std::async(std::launch::async, [&f] { return f.run(); })) {}
+  ~BackgroundStep() {
+    if (!result_.valid() || finished_within(0ms)) return;
+    cancel_job(f_.state, f_.job.id);
+    // The test may have failed because the state lost track of the engine, so the group is also
+    // killed by its remembered id (0 is ignored).
+    platform::kill_process_group(pgid_);
+  }
+  BackgroundStep(const BackgroundStep&) = delete;
+  BackgroundStep& operator=(const BackgroundStep&) = delete;
+
+  // Waits for the engine to start; its process group, or 0 when none shows up.
+  pid_t engine() {
+    pgid_ = wait_for_engine(f_.state, f_.job.id);
+    return pgid_;
+  }
+  bool finished_within(std::chrono::milliseconds limit) const {
+    return result_.wait_for(limit) == std::future_status::ready;
+  }
+  // The step's result; to be called once.
+  StepResult take() { return result_.get(); }
+
+ private:
+  RunnerFixture& f_;
+  pid_t pgid_ = 0;
+  std::future<StepResult> result_;
+};
 
 // Each plan writes DONE but keeps something running: the engine itself, a child it left behind
 // after exiting, or both. Cancel must end the whole group and outrank the DONE already written.
+// Lines are handled in order, so the event of the INFO line shows that DONE has been read.
 TEST(EngineRunner, CancelDuringAStepEndsTheWholeGroup) {
-  for (const char* p : {R"({"words": {"lines": ["DONE fine"], "hang": true}})",
-                        R"({"words": {"lines": ["DONE fine"], "grandchild": 60, "exit": 0}})",
-                        R"({"words": {"lines": ["DONE fine"], "grandchild": 60, "hang": true}})"}) {
+  struct Case {
+    const char* plan;
+    bool engine_runs;
+    bool child_runs;
+  };
+  const Case cases[] = {
+      {R"({"words": {"lines": ["DONE fine", "INFO after"], "hang": true}})", true, false},
+      {R"({"words": {"lines": ["DONE fine", "INFO after"], "grandchild": 60, "exit": 0}})", false, true},
+      {R"({"words": {"lines": ["DONE fine", "INFO after"], "grandchild": 60, "hang": true}})", true, true},
+  };
+  for (const auto& c : cases) {
     RunnerFixture f;
-    set_fake_subs_plan(f.studio(), plan(p));
-    auto step = std::async(std::launch::async, [&] { return f.run(); });
-    const pid_t pgid = wait_for_engine(f.state, "p1");
-    ASSERT_GT(pgid, 1) << p;
-    // Let the engine write its final line and start what it starts.
-    for (int i = 0; i < 200 && zv::testing::fake_subs_calls(f.studio()).empty(); ++i) std::this_thread::sleep_for(10ms);
-    std::this_thread::sleep_for(300ms);
+    set_fake_subs_plan(f.studio(), plan(c.plan));
+    BackgroundStep step(f);
+    const pid_t pgid = step.engine();
+    ASSERT_GT(pgid, 1) << c.plan;
+    // Cancel only once DONE has been read and exactly what the plan leaves running is there.
+    ASSERT_TRUE(holds_within(5s, [&] { return !f.progress().empty(); })) << c.plan;
+    ASSERT_TRUE(holds_within(5s, [&] { return group_runs(pgid, c.engine_runs, c.child_runs); })) << c.plan;
     // A final line alone must not finish the step, nor may the engine's own exit while its child
-    // still runs.
-    ASSERT_EQ(step.wait_for(0ms), std::future_status::timeout) << p;
+    // still runs. The wait gives a runner that gets this wrong the time to finish.
+    ASSERT_FALSE(step.finished_within(300ms)) << c.plan;
     cancel_job(f.state, "p1");
-    ASSERT_EQ(step.wait_for(10s), std::future_status::ready) << p;
-    EXPECT_EQ(step.get().error, job_error("stopped", "")) << p;
-    EXPECT_TRUE(gone_within(pgid, 5s)) << p;
+    ASSERT_TRUE(step.finished_within(10s)) << c.plan;
+    EXPECT_EQ(step.take().error, job_error("stopped", "")) << c.plan;
+    EXPECT_TRUE(gone_within(pgid, 5s)) << c.plan;
     EXPECT_TRUE(f.state.running_engines.empty());
   }
 }
@@ -331,18 +392,18 @@
 TEST(EngineRunner, ASecondEngineOfOneJobIsRefused) {
   RunnerFixture f;
   set_fake_subs_plan(f.studio(), plan(R"({"words": {"lines": [], "hang": true}})"));
-  auto first = std::async(std::launch::async, [&] { return f.run(); });
-  ASSERT_GT(wait_for_engine(f.state, "p1"), 1);
+  BackgroundStep first(f);
+  ASSERT_GT(first.engine(), 1);
   // Waits until the first engine has recorded its call, so that the count of 1 at the end shows
   // that the second never started.
-  for (int i = 0; i < 300 && zv::testing::fake_subs_calls(f.studio()).empty(); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(holds_within(5s, [&] { return !zv::testing::fake_subs_calls(f.studio()).empty(); }));
   std::vector<std::string> info;
   const auto second = subs_spawn_engine({f.state, "p1", info}, {"subs", "phrases", "/dir"});
   ASSERT_TRUE(second.error);
   EXPECT_EQ(second.error->code, "busy");
   cancel_job(f.state, "p1");
-  ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(first.get().error, job_error("stopped", ""));
+  ASSERT_TRUE(first.finished_within(10s));
+  EXPECT_EQ(first.take().error, job_error("stopped", ""));
   EXPECT_EQ(zv::testing::fake_subs_calls(f.studio()).size(), 1u);
 }
 
